The degree-splitting tests exercise only split_degrees, the variant that carries seconds near 60 into the minutes. The header also offers split_degrees_floored, which leaves the carry to the caller, and triple_degrees, which turns a triple back into decimal degrees. These tests call neither, so a carry slipping into the floored split, or a sign mistake in the sum, would pass here unnoticed. Please cover both: the floored split for ordinary, negative and near-60 values, including the tiny negative that yields 60 minutes, and the sum for positive and negative degrees. The existing checks on split_degrees must all remain.

The header declares three functions that belong together. split_degrees floors and carries, split_degrees_floored floors and leaves the carry to its caller, and triple_degrees turns a triple back into decimal degrees. The tests I am extending call only the first. Even the round-trip loop, which needs the inverse operation, writes the sum by hand as degrees + minutes / 60 + seconds / 3600 instead of calling the function that exists for it.

The gap matters because the two splits are easy to confuse. They take the same outputs in the same order, and they give the same triple for most angles. They part only where a carry happens, so a change that moved the carry into the floored split would probably go unnoticed until a caller with its own rounding rule got wrong numbers. The cases worth having are therefore the ones where the two functions must disagree, plus a few where they must agree.

The value 10.999999 shows the difference best. Its fraction is 0.999999 degrees, which is 59 minutes and 59.9964 seconds. split_degrees sees seconds above carry_threshold, so it gives 11 degrees, 0 minutes and 0 seconds. split_degrees_floored has to give 10, 59 and 59.9964 for the same input. At present only the first of these two results is tested, and afterwards both are.

The second telling value is -1e-17. The existing comment already explains that 1 + value rounds to 1, so the fraction is a full degree. For split_degrees the case expects 0, 0, 0, because the 60 minutes carry into the degrees. The header documents the floored result as 60 minutes, which goes with -1 degrees and 0 seconds. It looks like a mistake to anyone who meets it cold, so I want it stated as an expected triple and not only described in a header comment.

For the structure, I reuse SplitCase with a second parameterised fixture, SplitDegreesFloored. The alternative is to give SplitCase three more expected values and run both functions on each case. That would make every existing row longer, although most rows would repeat the same triple twice, and it would hide which rows are about the carry. A separate, short list keeps the existing rows as they are and contains only inputs that say something about the floored split.

Both parameterised tests need the same comparison: exact degrees and minutes, then seconds that are either exact or within the tolerance of the case. I move that comparison into a helper, expect_triple, so that the rule that a tolerance of 0 means exact is written once. The checks for split_degrees keep their form and strictness. A failure is now reported at a line inside the helper, but the test name still carries the case name, so it remains clear which input is at fault. The new test also starts its outputs at -99, so an output that is left unwritten fails its comparison.

The threshold test builds a value from 7 degrees, 15 minutes and c.seconds_part, and it expects different results depending on c.carries. That is a good place for the floored split too, because its answer must not depend on that flag. For each value I expect 7 degrees, 15 minutes and the original seconds within 1e-6. The tolerance is the one already used there for uncarried seconds, and for the same reason: building the value and splitting it again rounds. I use separate variables, since the earlier ones already hold 7 and could hide an output that was never written.

In the existing loop I keep the handwritten sum and put a check through triple_degrees beside it, with the same bound of 0.006 / 3600. Replacing the handwritten sum would be shorter, but then an error in triple_degrees and an error in the split could compensate for each other. With both checks, a failure of only the second one points at triple_degrees.

The floored split gets its own loop over the same range of values. Its bounds differ on purpose: seconds must be strictly below 60, while minutes may equal 60, as the header allows. The degrees must equal std::floor(value), which holds here because no carry can raise them. The sum must return to the value within 1e-9 degrees, far tighter than the bound for the carried triple. No part of a second is discarded, so only floating-point rounding separates the two numbers.

triple_degrees also needs a few direct examples, because a round trip alone does not show what the function does with a given triple. The important one is -11 degrees with 45 minutes, which must give -10.25. An implementation that applied the sign of the degrees to the minutes would give -11.75 instead. The triple of -1 degrees and 60 minutes must give 0, which ties it to the tiny negative case. The triple 12, 20, 44.44404 brings the seconds in and must give 12.3456789.

I compare those examples with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The header also promises an order of summation, minutes first, then degrees, then seconds, and that order can affect only the last bits. I leave it unpinned, because an exact check would have to repeat the same floating-point expression in the test and would show little beyond that. What the tests fix is the meaning of the triple: floored degrees that may be negative, with minutes and seconds always added to them.

@@ -1,4 +1,5 @@
-// Splitting decimal degrees into whole degrees, whole minutes and decimal seconds.
+// Splitting decimal degrees into whole degrees, whole minutes and decimal seconds, with and without
+// the carry, and adding the triple back up.
 #include "geometry/degrees.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,8 @@
   *os << c.name;
 }
 
-class SplitDegrees : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitDegrees, GivesTheTriple) {
-  const SplitCase& c = GetParam();
-  // No case expects -99, so an output that the call leaves unwritten fails its comparison.
-  double degrees = -99, minutes = -99, seconds = -99;
-  geometry::split_degrees(c.value, degrees, minutes, seconds);
+// Compares the outputs of one split with the triple that the case expects.
+void expect_triple(const SplitCase& c, double degrees, double minutes, double seconds) {
   EXPECT_EQ(degrees, c.degrees);
   EXPECT_EQ(minutes, c.minutes);
   if (c.seconds_tolerance == 0) {
@@ -38,6 +34,24 @@
   } else {
     EXPECT_NEAR(seconds, c.seconds, c.seconds_tolerance);
   }
+}
+
+class SplitDegrees : public ::testing::TestWithParam<SplitCase> {};
+class SplitDegreesFloored : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitDegrees, GivesTheTriple) {
+  const SplitCase& c = GetParam();
+  // No case expects -99, so an output that the call leaves unwritten fails its comparison.
+  double degrees = -99, minutes = -99, seconds = -99;
+  geometry::split_degrees(c.value, degrees, minutes, seconds);
+  expect_triple(c, degrees, minutes, seconds);
+}
+
+TEST_P(SplitDegreesFloored, GivesTheTripleWithoutCarry) {
+  const SplitCase& c = GetParam();
+  double degrees = -99, minutes = -99, seconds = -99;
+  geometry::split_degrees_floored(c.value, degrees, minutes, seconds);
+  expect_triple(c, degrees, minutes, seconds);
 }
 
 // 29.99999 leaves 59.964 seconds, below the threshold, and stays as it is. 10.999999 leaves 59
@@ -57,6 +71,18 @@
         SplitCase{"negative_quarter", -10.25, -11, 45, 0, 0},
         // 1 + value rounds to 1, so the fraction is 1: 60 minutes, carried into the degrees.
         SplitCase{"tiny_negative", -1e-17, 0, 0, 0, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Without the carry, 10.999999 keeps its 59 minutes and 59.9964 seconds, and the tiny negative value
+// keeps 60 minutes on top of -1 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Entry, SplitDegreesFloored,
+    ::testing::Values(
+        SplitCase{"general", 12.3456789, 12, 20, 44.44404, 1e-6},
+        SplitCase{"seconds_and_minutes_stay", 10.999999, 10, 59, 59.9964, 1e-6},
+        SplitCase{"seconds_stay", 10.5 + 59.9964 / 3600, 10, 30, 59.9964, 1e-6},
+        SplitCase{"negative_quarter", -10.25, -11, 45, 0, 0},
+        SplitCase{"tiny_negative", -1e-17, -1, 60, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The carry test is strict and uses the single-precision 59.995, not 59.995 itself.
@@ -80,6 +106,12 @@
       // tolerance.
       EXPECT_NEAR(seconds, c.seconds_part, 1e-6);
     }
+    // The floored split does not apply the threshold, so the seconds stay in every case.
+    double floored_degrees = 0, floored_minutes = 0, floored_seconds = 0;
+    geometry::split_degrees_floored(value, floored_degrees, floored_minutes, floored_seconds);
+    EXPECT_EQ(floored_degrees, 7) << c.seconds_part;
+    EXPECT_EQ(floored_minutes, 15) << c.seconds_part;
+    EXPECT_NEAR(floored_seconds, c.seconds_part, 1e-6);
   }
   EXPECT_EQ(geometry::carry_threshold, static_cast<double>(59.995f));
 }
@@ -97,6 +129,29 @@
     EXPECT_LE(seconds, geometry::carry_threshold);
     // A carry moves at most the 0.005 seconds below 60 into the next unit.
     EXPECT_NEAR(degrees + minutes / 60 + seconds / 3600, value, 0.006 / 3600) << value;
+    EXPECT_NEAR(geometry::triple_degrees(degrees, minutes, seconds), value, 0.006 / 3600) << value;
+  }
+}
+
+// Minutes and seconds always add to the degrees, also when the degrees are negative.
+TEST(TripleDegrees, AddsMinutesAndSecondsToSignedDegrees) {
+  EXPECT_DOUBLE_EQ(geometry::triple_degrees(12, 20, 44.44404), 12.3456789);
+  EXPECT_DOUBLE_EQ(geometry::triple_degrees(-11, 45, 0), -10.25);
+  EXPECT_DOUBLE_EQ(geometry::triple_degrees(-1, 60, 0), 0);
+}
+
+TEST(SplitDegreesFloored, TripleAddsBackToTheValueAndSecondsStayBelowSixty) {
+  for (double value = -720; value <= 720; value += 0.3183) {
+    double degrees = 0, minutes = 0, seconds = 0;
+    geometry::split_degrees_floored(value, degrees, minutes, seconds);
+    EXPECT_EQ(degrees, std::floor(value));
+    EXPECT_EQ(minutes, std::floor(minutes));
+    EXPECT_GE(minutes, 0);
+    EXPECT_LE(minutes, 60);
+    EXPECT_GE(seconds, 0);
+    EXPECT_LT(seconds, 60);
+    // No carry drops part of a second, so only rounding separates the sum from the value.
+    EXPECT_NEAR(geometry::triple_degrees(degrees, minutes, seconds), value, 1e-9) << value;
   }
 }
 
